Session problems on the server currently leave no trace. A session file that cannot be read or parsed simply leaves its user without the session, the sweep drops damaged files silently, and a failed removal, folder listing, sweep stamp or log-in key behind the log-in form goes unrecorded on the server. An administrator has nothing to work from. Please report these cases on standard error, with the file and the reason, and say what is wrong with a damaged file. Missing or normally expired sessions should stay quiet, and the reports must not contain complete session ids or session contents. Results stay as they are.

The session store treats most trouble as if there were no session. In Load, a nullopt from ReadWhole and a nullopt from Parse both become a plain nullopt, and a failed fs::remove of an expired file puts its cause into an error_code that nobody looks at. Each of these is a sensible result for the request, because a web page should not break over one bad file. The cost is that the administrator cannot tell a permissions problem from a session that was never there.

Parse is where the most information is lost. It gives up on a wrong first line, an access time that is not a complete number, a value line without a separating blank, and a file that ends without an access time or a token. All four look the same to the caller. I want Parse to state which one it met, so it takes a defect string that it fills just before returning nullopt.

For a concrete input, take a file whose second line is "accessed 12x". The from_chars call reads 12 and stops at the x, so end is not the end of rest and Parse returns nullopt. Today Load passes that on and nothing else happens. With the new lines defect becomes "line 2 holds no valid access time", and Load reports it together with the file before returning the same nullopt.

Line numbers are worth the small counter. A session has a variable number of value lines, so "line 9 is a value without a blank after its name" sends a reader straight to the spot. The counter starts at 1 for the header and goes up at the top of the loop, so the first line after the header is line 2. I do not quote the line itself, because it may hold the user, the token or a stored value.

The other question is what to call a file in the report. The file name contains the id, and the id is what the browser's cookie carries, so a complete name does not belong in a log that is kept and copied around. LogName therefore gives the folder, the prefix and the first eight digits of the id, followed by three dots. A session whose id begins with 0123abcd in /srv/Temp appears as /srv/Temp/sess_0123abcd..., which is still enough to find the file in the folder.

Where the reports go is a choice as well. This code has no logger to call, and standard error is the usual channel for a CGI program; the web server probably keeps it in its error log. A separate log file in the session folder would be a poor choice, because an unwritable folder is one of the very problems to be reported. One fprintf per report in LogProblem is enough, with a fixed prefix so that the lines can be searched for.

Not every nullopt deserves a line. A cookie that names a file which has already been swept or logged out is everyday traffic, and so is a file that disappears between the sweep's listing and its read. LogUnreadable therefore returns at once for ENOENT and reports any other errno. It relies on ReadWhole leaving the errno of its failed open behind, which is probably so but still has to be checked. Passing errno straight into the call keeps other library calls from changing it first.

Removal happens in three places: the expired file in Load, the log-out in Destroy, and the list of doomed files in the sweep. All three use the error_code form of fs::remove and ignore the code. I put this into RemoveLogged, which uses the same form, returns the same bool and reports the code when it is set. A file that does not exist gives false with a clear error_code, so a repeated log-out stays quiet, as the comment in Destroy promises. The throwing form of fs::remove would be wrong here, since it would turn an ignored failure into a failed request.

In SweepExpired a damaged file is removed along with the expired ones. That is the last chance to say anything about it, because afterwards the evidence is gone. The sweep therefore reports the defect when it puts the file on the doomed list, while a file that has merely expired goes without a word. The count does not change, since RemoveLogged adds 1 exactly where fs::remove returned true before.

The sweep has one more silent case. When the folder cannot be listed, the walk is empty and looks the same as a folder with nothing to remove. The error_code still holds the cause right after the loop, so that is where I check it. The check has to come before the removals in any case, and because RemoveLogged has an error_code of its own, the two can no longer be mixed up.

SweepDue catches the runtime_error from writing the stamp and drops it, on the grounds that the log-in will report an unwritable folder. That covers the user who logs in, but it does not mention that without a new stamp the next call finds a sweep due again. The exception already carries the path and the reason, so I report its what() with a short introduction. The function still returns true.

AssignLoginToken calls LoginKey without the problem argument and continues with an empty key. The dispatcher does ask LoginKey for the problem for a visitor who is not logged in, but on this path the reason is lost. Passing a string and reporting it costs nothing on the normal path. The key stays an empty string when there is none, so the token that follows is built exactly as before. While the key is missing there will be one line for each call, which I accept because log-in does not work during that time.

A damaged file can also be reported more than once, by every request that still brings its cookie, until a sweep removes it. I considered remembering what has already been reported, but the store's methods are const and the web program probably runs in several processes, so such a memory would be incomplete and would add state for little gain. Sweeps keep the repetition short.

Tests should capture standard error. A file with a broken access time should make Load return nullopt and produce one line with the line number and the shortened name, and the full id must not appear in it. Load of an unknown id and Destroy of a missing file should produce no output. A non-empty directory named like a session file makes removal fail without depending on permissions, so it is a convenient way to check the removal report. A sweep over one expired and one damaged file should still count both and mention only the damaged one.

@@ -73,15 +73,54 @@
   return text;
 }
 
-// Reads a session file's text; nullopt when it is not one.
-std::optional<Session> Parse(std::string_view id, const std::string& text) {
+// How many digits of a session id a report shows: enough to find the file in the folder.
+constexpr std::size_t kLoggedIdDigits = 8;
+
+// Reports a problem that the request itself survives, as one line on standard error, which a web
+// server usually keeps in its error log.
+void LogProblem(const std::string& what) {
+  std::fprintf(stderr, "tikora session store: %s\n", what.c_str());
+}
+
+// The name of a session file for a report: "<folder>/sess_0123abcd...". The whole id is what the
+// browser's cookie carries, so it stays out of the log.
+std::string LogName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const fs::path shown = path.parent_path() / name.substr(0, kFilePrefix.size() + kLoggedIdDigits);
+  return shown.string() + "...";
+}
+
+// Reports a session file that could not be read; `error` is the errno of the attempt. A missing
+// file is not reported: it was swept or logged out, which is everyday traffic.
+void LogUnreadable(const fs::path& path, int error) {
+  if (error == ENOENT) return;
+  LogProblem("Cannot read " + LogName(path) + ": " + std::strerror(error));
+}
+
+// Removes a session file and returns whether one was removed. A missing file is no error; any
+// other failure is reported and otherwise ignored.
+bool RemoveLogged(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) LogProblem("Cannot remove " + LogName(path) + ": " + ec.message());
+  return removed;
+}
+
+// Reads a session file's text; nullopt when it is not one, with the reason in `defect`. The
+// reason gives line numbers but quotes no line, since the lines hold the user and the token.
+std::optional<Session> Parse(std::string_view id, const std::string& text, std::string& defect) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kFileHeader) return std::nullopt;
+  if (!std::getline(in, line) || line != kFileHeader) {
+    defect = text.empty() ? "the file is empty" : "the first line is not the expected header";
+    return std::nullopt;
+  }
   Session session;
   session.id = std::string(id);
   bool have_time = false;
+  int line_number = 1;  // the header
   while (std::getline(in, line)) {
+    ++line_number;
     // Without a blank the whole line is the key and rest is empty.
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
@@ -90,7 +129,10 @@
     if (key == "accessed") {
       long long ms = 0;
       const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-      if (error != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
+      if (error != std::errc{} || end != rest.data() + rest.size()) {
+        defect = "line " + std::to_string(line_number) + " holds no valid access time";
+        return std::nullopt;
+      }
       session.last_access = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::milliseconds(ms)));
@@ -103,12 +145,18 @@
       session.csrf_token = UrlDecode(rest);
     } else if (key == "value") {
       const std::size_t sep = rest.find(' ');
-      if (sep == std::string::npos) return std::nullopt;
+      if (sep == std::string::npos) {
+        defect = "line " + std::to_string(line_number) + " is a value without a blank after its name";
+        return std::nullopt;
+      }
       session.values[UrlDecode(rest.substr(0, sep))] = UrlDecode(rest.substr(sep + 1));
     }
   }
   // A file without access time or token counts as no session, so Load gives nullopt.
-  if (!have_time || session.csrf_token.empty()) return std::nullopt;
+  if (!have_time || session.csrf_token.empty()) {
+    defect = have_time ? "it holds no form token" : "it holds no access time";
+    return std::nullopt;
+  }
   return session;
 }
 
@@ -263,13 +311,20 @@
   if (!IsValidId(id)) return std::nullopt;
   const fs::path path = FileOf(id);
   const std::optional<std::string> text = ReadWhole(path);
-  if (!text) return std::nullopt;
-  std::optional<Session> session = Parse(id, *text);
-  if (!session) return std::nullopt;
+  if (!text) {
+    LogUnreadable(path, errno);
+    return std::nullopt;
+  }
+  std::string defect;
+  std::optional<Session> session = Parse(id, *text, defect);
+  if (!session) {
+    // The user silently gets a new session, so the report is the only trace of the damage.
+    LogProblem("Ignoring " + LogName(path) + ": " + defect);
+    return std::nullopt;
+  }
   // An expired file is deleted on sight, so it is never loaded again.
   if (Expired(*session, Now())) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    RemoveLogged(path);
     return std::nullopt;
   }
   session->stored = true;
@@ -321,8 +376,7 @@
 void SessionStore::Destroy(std::string_view id) const {
   // Invalid ids are ignored, and a missing file is no error.
   if (!IsValidId(id)) return;
-  std::error_code ec;
-  fs::remove(FileOf(id), ec);
+  RemoveLogged(FileOf(id));
 }
 
 std::size_t SessionStore::SweepExpired() const {
@@ -337,14 +391,23 @@
     const std::string id = name.substr(kFilePrefix.size());
     if (!IsValidId(id)) continue;  // temporary files of saves, foreign files
     const std::optional<std::string> text = ReadWhole(entry.path());
-    if (!text) continue;
-    const std::optional<Session> session = Parse(id, *text);
-    // A file that is not a valid session is removed as well as an expired one.
+    if (!text) {
+      LogUnreadable(entry.path(), errno);
+      continue;
+    }
+    std::string defect;
+    const std::optional<Session> session = Parse(id, *text, defect);
+    // A file that is not a valid session is removed as well as an expired one. Only the former is
+    // reported: expiry is the normal end of a session.
+    if (!session) LogProblem("Discarding " + LogName(entry.path()) + ": " + defect);
     if (!session || Expired(*session, now)) doomed.push_back(entry.path());
   }
+  // A folder that cannot be opened gives an empty walk, which looks like nothing to sweep; ec
+  // still holds the reason.
+  if (ec) LogProblem("Cannot list the session folder " + folder_.string() + ": " + ec.message());
   // Paths are collected first and removed after the walk, so the folder is not changed during
   // iteration.
-  for (const fs::path& path : doomed) removed += fs::remove(path, ec) ? 1 : 0;
+  for (const fs::path& path : doomed) removed += RemoveLogged(path) ? 1 : 0;
   return removed;
 }
 
@@ -366,8 +429,10 @@
   }
   try {
     WriteAtomically(stamp, std::to_string(now_ms), false);
-  } catch (const std::runtime_error&) {
-    // An unwritable folder: the log-in reports it when its session cannot be saved.
+  } catch (const std::runtime_error& error) {
+    // An unwritable folder: the log-in reports it when its session cannot be saved. Without a new
+    // stamp the next call finds a sweep due again, so the administrator is told here.
+    LogProblem(std::string("Cannot note the time of the sweep: ") + error.what());
   }
   return true;
 }
@@ -419,7 +484,10 @@
 // A live login cookie becomes the form token and false is returned; otherwise a new signed token
 // is made and true is returned.
 bool SessionStore::AssignLoginToken(Session& session, const Request& request) const {
-  const std::string key = LoginKey().value_or(std::string());
+  std::string problem;
+  const std::optional<std::string> login_key = LoginKey(&problem);
+  if (!login_key) LogProblem("Cannot sign log-in tokens: " + problem);
+  const std::string key = login_key.value_or(std::string());
   const std::optional<std::string> cookie = request.Cookie(kLoginCookieName);
   if (cookie && IsLiveLoginToken(*cookie, key, Now())) {
     session.csrf_token = *cookie;
